Saving, or starting to close the window, takes the keyboard out of the field being edited and leaves it on the form. After a save, or a close that the user cancels, typing goes nowhere until a field is clicked. The keyboard should return to that field, unless a refused check has moved it elsewhere.

Both `doSave` and `closeEvent` start with `setFocus()` on the form. That call is needed, because losing the focus ends an edit in progress in a field. The side effect is that the form itself remains the focus widget afterwards, since neither place remembers which field had the keyboard. `mainClass::showConfirmation` deliberately leaves the keyboard where it is, so a user who saves halfway through the fields has to click back in.

I keep the focus change and pair it with a scope guard. It remembers `focusWidget()` before the form takes the focus, and gives the focus back when the function returns. `doSave` has several ways out, so a guard is safer than a restore call before each return. `ui::FocusReturn` looks close, but its destructor gives the focus back unconditionally. That would override `checkData`, which by its contract puts the focus on the offending field when it refuses. My guard therefore acts only while the form is still its own focus widget. It holds the field in a `QPointer`, in case the widget is destroyed in the meantime.

Take a user typing in field A who saves successfully. Today `focusWidget()` is the form afterwards; with the guard it is A. If `checkData` refuses and focuses field B, the result is B both today and with the guard. The close path nests: `closeEvent` remembers A, and if the user answers Yes, `doSave` remembers only the form. The inner guard then leaves the focus on the form, and the outer one returns it to A if nothing else has taken it. When the close is accepted, the focus also goes back to A, which should be harmless because the window is closing.

A test should pin down the focus widget after a successful save, after a failing write, after a refusal that focuses another field, and after Cancel on the closing question. It should also check that returning to a field does not set `isChanged()`. I expect it does not, since a plain focus change probably raises no `Change`, but this still has to be checked for the date and combo editors.

@@ -7,8 +7,25 @@
 #include "platform/ui/Messages.h"
 
 #include <QCloseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace orvo::client {
+
+namespace {
+
+// Takes the keyboard to the form, which ends an edit in progress in a field. The guard returned
+// gives it back to that field, unless it has been moved on meanwhile (a refusal of checkData).
+auto pauseFocus(QWidget* form) {
+    const QPointer<QWidget> field = form->focusWidget();
+    form->setFocus();
+    return qScopeGuard([form, field] {
+        if (field && form->focusWidget() == form)
+            field->setFocus();
+    });
+}
+
+}  // namespace
 
 OneRecordForm::OneRecordForm(OneRecordSetup setup, QWidget* parent)
     : ChildForm(setup.formName, parent), m_setup(std::move(setup)) {
@@ -48,7 +65,7 @@
 
 bool OneRecordForm::doSave() {
     // Ends an edit in progress in a field, so that it is saved too.
-    setFocus();
+    const auto focusGuard = pauseFocus(this);
     if (!checkData())
         return false;
     formkit::WaitCursor wait;
@@ -83,7 +100,7 @@
 }
 
 void OneRecordForm::closeEvent(QCloseEvent* event) {
-    setFocus();
+    const auto focusGuard = pauseFocus(this);
     saveWindow::answerClose(event, this, m_changed, QStringLiteral("是否保存所做的修改!"),
                             [this] { return doSave(); });
 }
